The checks in the ReplacingFile tests overlook some of what a write can leave behind. After a write through a symbolic link, or one that fails, they compare names only at the top of the test directory. A temporary file forgotten in a subdirectory therefore passes, as does a directory turned into a file. The first uncommitted writer is not checked until another writer has opened the same target. The test for new files checks neither contents nor leftovers. These tests should notice such damage, and a failed write through a link should be covered too.

These tests promise that a write lands whole or leaves nothing behind, and several of them test the second half of that promise with `testing::NamesIn`. That helper lists the immediate entries of a `TempDir` and returns their names, sorted. It does not descend into a subdirectory, and it does not say whether a name is a file, a directory or a link. An assertion built on it is therefore weaker than the promise it stands for.

The symbolic link test shows the gap most clearly. The link `link.ini` is at the top and its file is `real/settings.ini`. `ReplacingFile` writes its new file beside the file that is replaced, and for a link that is the file it names. A forgotten temporary file would therefore be inside `real`. The present assertion expects exactly `link.ini` and `real`, so it looks everywhere except the one directory that matters.

Suppose the call replaces `real/settings.ini` correctly but leaves `real/tmp1` behind. `NamesIn` still returns `link.ini` and `real`, `is_symlink` is true, the settings text is `new`, and the test passes. With a listing of every depth, the actual value has four entries, namely `link.ini`, `real`, `real/settings.ini` and `real/tmp1`, while the expected value has three. The comparison fails and the output names the stray path.

The loop over failing steps has the same blind spot. It creates `sub`, takes the names and compares them afterwards, together with the bytes of `old.txt` and `plain`. In the case called "target is a directory", a faulty writer could delete the empty `sub`, put a regular file there and still return false. The name `sub` would be in both lists, so nothing would be reported. Recording what each path is closes that hole, because `folder` and `file: ` followed by bytes are different values.

The writer that goes out of scope uncommitted has a problem of timing. The test opens a second `ReplacingFile` on the same target before it examines the directory. `ReplacingFile` promises that an `Open` removes the file that a killed process left for the same target. Whether that cleanup also takes a file left by the running process still has to be checked, but the test should not depend on the answer. If it does, a destructor that forgets its file is hidden by the next `Open`.

The remedy for that is to look at the directory straight after the inner scope ends, while no later writer has had a chance to tidy up. The same reasoning applies to `Abandon`: a check directly after it tells apart what `Abandon` removed and what the late `Commit` might remove. I also want the results of both `Write` calls asserted. A `Write` that fails would otherwise leave both halves of the test with little to clean up, and the test would say nothing about it.

For the listing I want one small function local to this test file, `TreeOf`, which returns a sorted map from the relative path to a short description. The description is `folder`, `link to ` with the destination, or `file: ` with the bytes. Strings are a deliberate choice here, because GoogleTest prints a map of strings readably. A struct of my own would need a printer before a failed comparison told anybody anything.

The alternative is to make `NamesIn` recursive. It lives in the shared test support, other tests probably rely on its top-level result, and it would still return names without types or contents. Calling it a second time for the subdirectory does not work either, because it takes a `TempDir` and not a path. A local function leaves the shared helper alone and lets one comparison carry names, types and bytes together.

`fs::recursive_directory_iterator` does not follow links to directories unless asked, so the walk stays inside the temporary directory. The order of the tests inside `TreeOf` matters, though. `is_symlink` has to come first, since `is_directory` and `ReadText` both follow a link, and a link to a file would then be recorded as that file. Recording the destination also shows when a link has been pointed at another file, which `is_symlink` alone accepts.

In the failure loop I prefer to spell the expected tree out instead of taking it from the directory before the call. `WriteText` does not report a failed write, so a snapshot could record a broken fixture and then match it. With literal values, `old.txt` must hold `old` and `plain` must hold `plain`, exactly as the present assertions demand. One comparison then covers the names and both files, and no existing requirement is lost.

A deeper listing is only useful in that loop if some failing step works inside a subdirectory, and no present case does so successfully enough to leave anything there. I therefore want a failing write through a link: `link.txt` names `sub/linked.txt`, and the file size limit applies. The call tries 4096 bytes against a limit of 8, so it has to return false. The new file would be in `sub`, where a leftover now becomes visible. `sub` is no longer empty as a result, but it is still a directory and still cannot be replaced by a file.

The test for new files checks the mode but neither the contents nor the directory, although a target with no predecessor may well take its own path through the writer. Its loop runs with masks 022 and 077, which `std::to_string` renders as 18 and 63. After the first round the tree should hold `new18` with `file: x`, and after the second both `new18` and `new63` with the same description. Letting the expected map grow with the loop also shows that the second write leaves the first file's bytes alone. The comparison comes after the umask is restored, so a failed assertion cannot leak the mask.

What the tests should pin down is thus the full state of the directory right after each of these operations. Everything expected follows from what `ReplacingFile` already promises: an uncommitted file is removed, a failure leaves the target untouched, and a link keeps naming its file. I expect no change in the writer itself to be needed. The map needs its own header, and I would include `<string>` and `<vector>` beside it, since the file names both types directly.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -17,6 +20,29 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+// Each path below a folder, relative to that folder, with what stands there: "folder", "link to "
+// and the destination, or "file: " and the bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the folder at every depth. testing::NamesIn gives the names of the top level only, so it
+// misses a temporary file in a subfolder, and a folder or link that has become a plain file.
+Tree TreeOf(const TempDir& dir) {
+    Tree tree;
+    // A link to a folder is listed but not entered.
+    for (const auto& item : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string name = item.path().lexically_relative(dir.Path()).string();
+        // Links come first, because the other checks follow them.
+        if (item.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(item.path()).string();
+        } else if (item.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            tree[name] = "file: " + ReadText(item.path().string());
+        }
+    }
+    return tree;
+}
 
 // The new content is shorter than the old, so leftover bytes at the end would show. Mode 0640
 // differs from what a new file gets under the common umask of 022, so a replacement that doesn't
@@ -41,9 +67,11 @@
 // for 022 and 0600 for 077. A temporary file made with private permissions must not pass those on.
 TEST(ReplacingFile, NewFileTakesTheUsualPermissions) {
     TempDir dir;
+    Tree expected;
     for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
         const mode_t old = ::umask(mask);
-        const std::string target = dir.File("new" + std::to_string(mask));
+        const std::string name = "new" + std::to_string(mask);
+        const std::string target = dir.File(name);
         // The umask belongs to the whole process, so it's put back right after the write and
         // before an assertion can leave the test.
         EXPECT_TRUE(ReplaceFileWith(target, "x"));
@@ -51,6 +79,10 @@
         struct stat info {};
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask) << mask;
+        // The file of the earlier round stays in the expected tree, since this write must not
+        // touch it.
+        expected[name] = "file: x";
+        EXPECT_EQ(TreeOf(dir), expected) << mask;
     }
 }
 
@@ -69,6 +101,7 @@
         {"directory is a file", "plain/out.txt", false},
         {"target is a directory", "sub", false},
         {"write fails (disk full)", "old.txt", true},
+        {"write through a link fails", "link.txt", true},
         {"read-only file", "old.txt", false},
     };
     for (const auto& c : cases) {
@@ -79,7 +112,17 @@
         WriteText(dir.File("old.txt"), "old");
         if (readOnly) ::chmod(dir.File("old.txt").c_str(), 0444);
         fs::create_directory(dir.File("sub"));
-        const auto before = testing::NamesIn(dir);
+        // A write through this link puts its temporary file in sub, beside the linked file.
+        WriteText(dir.File("sub/linked.txt"), "linked");
+        fs::create_symlink(dir.File("sub/linked.txt"), dir.File("link.txt"));
+        // Spelled out instead of read from the folder, so that a fixture that went wrong shows too.
+        const Tree before = {
+            {"link.txt", "link to " + dir.File("sub/linked.txt")},
+            {"old.txt", "file: old"},
+            {"plain", "file: plain"},
+            {"sub", "folder"},
+            {"sub/linked.txt", "file: linked"},
+        };
         bool written = true;
         {
             // The limit lives only in this block, so it's lifted before the checks run. Eight
@@ -89,9 +132,7 @@
             written = ReplaceFileWith(dir.File(c.target), std::string(4096, 'x'));
         }
         EXPECT_FALSE(written) << c.name;
-        EXPECT_EQ(testing::NamesIn(dir), before) << c.name;
-        EXPECT_EQ(ReadText(dir.File("old.txt")), "old") << c.name;
-        EXPECT_EQ(ReadText(dir.File("plain")), "plain") << c.name;
+        EXPECT_EQ(TreeOf(dir), before) << c.name;
     }
 }
 
@@ -101,15 +142,21 @@
     TempDir dir;
     const std::string target = dir.File("out.txt");
     WriteText(target, "old");
+    const Tree untouched = {{"out.txt", "file: old"}};
     {
         ReplacingFile file(target);
         ASSERT_TRUE(file.Open());
-        file.Write("never committed");
+        EXPECT_TRUE(file.Write("never committed"));
     }
+    // Checked before the next Open of the same target, which may remove what an earlier writer
+    // left behind and so hide it.
+    EXPECT_EQ(TreeOf(dir), untouched);
     ReplacingFile file(target);
     ASSERT_TRUE(file.Open());
-    file.Write("abandoned");
+    EXPECT_TRUE(file.Write("abandoned"));
     file.Abandon();
+    // Abandon itself has to clean up, not the Commit below.
+    EXPECT_EQ(TreeOf(dir), untouched);
     // After Abandon there is nothing left to put in place, so a late Commit reports failure and
     // doesn't empty the target.
     EXPECT_FALSE(file.Commit());
@@ -125,9 +172,14 @@
     WriteText(dir.File("real/settings.ini"), "old");
     fs::create_symlink(dir.File("real/settings.ini"), dir.File("link.ini"));
     EXPECT_TRUE(ReplaceFileWith(dir.File("link.ini"), "new"));
-    EXPECT_TRUE(fs::is_symlink(dir.File("link.ini")));
-    EXPECT_EQ(ReadText(dir.File("real/settings.ini")), "new");
-    EXPECT_EQ(testing::NamesIn(dir), (std::vector<std::string>{"link.ini", "real"}));
+    // The temporary file is made beside the real file, so a leftover would be in real and not next
+    // to the link. The link must also keep its destination.
+    const Tree expected = {
+        {"link.ini", "link to " + dir.File("real/settings.ini")},
+        {"real", "folder"},
+        {"real/settings.ini", "file: new"},
+    };
+    EXPECT_EQ(TreeOf(dir), expected);
 }
 
 }  // namespace
